The terminal hand-over benchmark says that each pass checks the decoded table, but it looks at three bytes of 2996, and the table's data part is one repeated byte. Records that arrive in the wrong order or garbled in the middle would still count as a good pass, and the figures would describe a broken transfer. Each pass should prove that the whole table came back as served, with contents that make misplaced records visible. A failure should say whether no answer came, the result was bad, or where the table differs. An unwritable table file should be reported too. The checking must stay out of the timing.

The comment at the top promises that each pass checks the result code and the decoded table. The condition behind that promise is `!link.succeededOnce() || table[2] != 0x02 || table[3] != 0xF4 || table[2995] != 0x11`. So it reads two bytes of the header length and the very last byte, and nothing says whether the 2991 bytes between byte 3 and byte 2995 are right.

The table itself makes this worse. `header` is zero apart from its first two bytes, and `data` is 0x11 throughout. Most of the file's S-records therefore carry the same sixteen data bytes as their neighbours. Even a comparison of all 2996 bytes would not notice two of them changing places, because the result would be identical. Both halves have to change together: the contents must depend on the position, and the comparison must cover the full length.

Take a concrete case. Suppose the records for bytes 1600 to 1615 and 1616 to 1631 come back exchanged. Today bytes 2, 3 and 2995 are still right, so the pass counts and its time goes into the median. With a value of one plus the index modulo 251, byte 1600 should be 95, but the exchanged record puts 111 there. The comparison then stops the run with "the table is wrong from byte 1600 of 2996".

I choose 251 because it is coprime to the 16 data bytes of a record, so the start value does not repeat within the 188 records of one table. The values run from 1 to 251, which keeps the first byte of the data part inside the range that the codec's reader accepts, should anything read the file that way. The pattern begins at byte 16, so the first record keeps only the header length, and its format code and bus type stay zero as they are now. That matters because a bus type of 1 makes the byte-order conversion rewrite byte 10, which I have no reason to bring in here.

The link returns the table in the controller's byte order: today's check expects 0x02 at index 2 and 0xF4 at index 3, while the host-order header has them at 1 and 0. Once the header carries patterned fields, the expected bytes have to be converted as well. I take a copy of the header, run `SwapTableByteOrder` on it and append the data part. Listing the swapped offsets again in the benchmark would only duplicate knowledge that the records code already holds. The trade-off is that an error inside that conversion would appear on both sides and stay hidden, but checking the conversion belongs to the codec's own tests, not to a timing of the hand-over.

An alternative is to read the file back with `ReadBusTableFile` and compare against that. It returns host order, so I would still have to convert, and it would add another reader to the setup without proving more about the link. Building the host arrays and the expected image in one place is simpler and keeps them from drifting apart.

The failure text needs work too. The return value of `waitForCode` is discarded, so if no code arrives within 5000 ms, `succeededOnce` is false and the message is "the table did not come back whole". That is the same message as for an error code or a wrong byte, although the three point to quite different faults. After the change, the timeout case reads "no completion code within 5000 ms", a code that is not a single success has its own text, and a wrong table names the first differing byte. I check them in that order, because a table comparison means little when no success was reported.

The result of `WriteBusTableFile` is ignored as well. If the file cannot be written, the benchmark carries on and fails later in a way that looks like a fault of the link. Comparing the result with `SRecordFileResult::kOk` and skipping with an error at that point puts the blame where it belongs, in the same manner as the failed connection is handled further down.

The cost of checking has to stay out of the figures. `handover_ms` is already safe, since its sample is taken right after the wait. The library's own time is not, because the present condition runs after `ResumeTiming`. Three byte reads are negligible, but a full comparison and a possible string are better done while the timing is paused, so I evaluate the pass next to the floor measurement and only act on the result after resuming.

The timed work should stay comparable with earlier figures. The table has the same size and the file the same number of records with the same number of digits, so sending and decoding probably cost what they cost now. The counters and their names do not change.

A stale table cannot satisfy the new comparison, because `requestTable` clears the buffer before each fetch. What I would want pinned down is that an untouched run still completes its 20 iterations without an error, and that altering one byte in the middle of the expected image makes the first pass fail at that index. The second point is a quick check by hand. The opening comment also has to state the stronger guarantee, since its present wording describes less than what each pass then proves.

@@ -2,8 +2,11 @@
 // older interface library, against the simulator on a pseudo-terminal: the
 // link closes the port, starts the program (a stand-in that answers at once
 // with the table's S-records and "0"), takes the answer, decodes the table
-// and opens the port again. Each pass checks the result code and the
-// decoded table. The floor, measured in the same run between the passes, is
+// and opens the port again. Each pass checks, outside the timing, that one
+// success code came and that the decoded table is the served one byte for
+// byte; no two of its records carry the same data, so that records out of
+// order or garbled show.
+// The floor, measured in the same run between the passes, is
 // the stand-in's own start to exit (refusing an empty command line): no
 // hand-over can take less than starting that program, and that start alone
 // takes 9 to 12 ms on the development machine. Goal: median at most 6 ms
@@ -13,7 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -34,6 +40,44 @@
 constexpr int kWaitLimitMs = 5000;
 constexpr int kStandInRefusal = 3;  // the stand-in's exit code for a command line not the link's
 
+// The table the stand-in hands out: the two arrays in host byte order that
+// its file is written from, and the image in the controller's byte order
+// that the link must return for them.
+struct ServedTable {
+  std::vector<std::uint8_t> header, data, image;
+};
+
+// The table's byte at a position: 1 to 251, a period that shares no factor
+// with the 16 data bytes of a record, so that every record starts differently.
+std::uint8_t patternByte(std::size_t at) { return static_cast<std::uint8_t>(1 + at % 251); }
+
+ServedTable makeServedTable() {
+  ServedTable t;
+  // The first record holds the header length (756) alone: no bus type.
+  t.header.assign(fieldbus::kBusHeaderBytes, 0);
+  t.header[0] = 0xF4;
+  t.header[1] = 0x02;
+  for (std::size_t i = CSRecordCodec::kDataPerRecord; i < t.header.size(); ++i) t.header[i] = patternByte(i);
+  for (std::size_t i = 0; i < fieldbus::kBusTextBytes; ++i)
+    t.data.push_back(patternByte(fieldbus::kBusHeaderBytes + i));
+  t.image = t.header;
+  CSRecordCodec().SwapTableByteOrder(t.image.data());
+  t.image.insert(t.image.end(), t.data.begin(), t.data.end());
+  return t;
+}
+
+// What went wrong in a pass, in words; empty when one success code came and
+// the table is the served image.
+std::string passFailure(bool answered, const bench::support::HandOverLink& link,
+                        const std::vector<std::uint8_t>& table, const std::vector<std::uint8_t>& image) {
+  if (!answered) return "no completion code within " + std::to_string(kWaitLimitMs) + " ms";
+  if (!link.succeededOnce()) return "the fetch did not report a single success";
+  const auto wrong = std::mismatch(table.begin(), table.end(), image.begin(), image.end()).first;
+  if (wrong == table.end()) return {};
+  return "the table is wrong from byte " + std::to_string(wrong - table.begin()) + " of " +
+         std::to_string(table.size());
+}
+
 void BM_TerminalHandOver(benchmark::State& state) {
   bench::support::ensureCoreApplication("bench_terminal_handover");
 
@@ -43,11 +87,13 @@
   std::filesystem::create_directories(root / "prog");
   std::filesystem::copy_file(std::string(TERMINAL_STANDIN), root / "prog/kvxtty");
   // The table's file as the controller's monitor would hand it out.
-  std::vector<std::uint8_t> header(fieldbus::kBusHeaderBytes, 0), data(fieldbus::kBusTextBytes, 0x11);
-  header[0] = 0xF4;
-  header[1] = 0x02;
+  const ServedTable served = makeServedTable();
   std::filesystem::create_directories(root / "ctrl");
-  CSRecordCodec().WriteBusTableFile(root / "ctrl/table.s28", header.data(), data.data());
+  if (CSRecordCodec().WriteBusTableFile(root / "ctrl/table.s28", served.header.data(),
+                                        served.data.data()) != SRecordFileResult::kOk) {
+    state.SkipWithError("the table's file cannot be written");
+    return;
+  }
   suite::testing::writeBytes(root / "ctrl/BustabelleHolen.script", "records table.s28\nresult 0\n");
 
   tools::kvxsim::SimOnPty sim;
@@ -69,14 +115,15 @@
       state.SkipWithError("not queued");
       break;
     }
-    link.waitForCode(kWaitLimitMs);
+    const bool answered = link.waitForCode(kWaitLimitMs);
     handOvers.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     state.PauseTiming();
     floors.push_back(suite::testing::processRunMs(standIn, {}, kStandInRefusal));
+    const std::string failure = passFailure(answered, link, table, served.image);
     state.ResumeTiming();
-    if (!link.succeededOnce() || table[2] != 0x02 || table[3] != 0xF4 || table[2995] != 0x11) {
-      state.SkipWithError("the table did not come back whole");
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
   }
